Keep the page switcher of a CToggleWind in step with its pages. Today, if a page is concealed before the last page gets its label, the switcher is still built with a position for it. If the user is already on a page at that point, the new switcher is not told which one. And when SetPaneInfo describes a concealed page again, the page counts as shown but an existing switcher gains no position for it. Once every page has a label, the switcher should offer exactly the shown pages and mark the current one. An icon column must still have room for concealed pages offered later.

SetPaneInfo does two jobs: it fills one page record, and when every record is labelled and there is no switcher yet, it calls MakeSwitcher with `pages.size()`. That argument assumes that every labelled page is also shown. The assumption fails as soon as a page is concealed between two SetPaneInfo calls, because the concealed record keeps its label while its `shown` flag is false.

Take three pages. Page 0 is described and then concealed, and pages 1 and 2 are described after it. The third description finds all records labelled and calls MakeSwitcher(3), although only pages 1 and 2 are shown. In the icon column that 3 goes straight to `panel->SetPaneCount(count, true)`, so the panel gets a third position with no page behind it. With the change, the argument is GetNumPages(), which is 2 here. GetNumPages should count the records that are both shown and labelled, and since all of them are labelled at this point, that is the number of shown pages.

The second fault is in the same build step. MakeSwitcher creates the tabs or the icon column and refreshes the panes, but it never passes on `pageNum`. If the window goes to page 1 before page 2 is labelled, there is no switcher to tell at that moment, and the one built later starts without knowing the current page. Calling SetPaneIndex(pageNum) right after the build, guarded by InList, closes this. In the usual order, where no page has been chosen yet, `pageNum` is -1, the guard fails and the build is as before.

The third fault concerns a switcher that already exists. SetPaneInfo starts from a fresh record and sets `shown` to true, so it offers a concealed page again, but the only switcher code after that is guarded by `!switcher`. With three pages and page 1 concealed, the switcher has 2 positions. After page 1 is described again, three pages are shown and the switcher still has 2. A caller probably cannot repair this with ConcealPane(page, false) either, since the page is already marked as shown and there is nothing left to flip. CalcSwitcherPanes is the method that recounts the positions and sets the current page again, so SetPaneInfo should call it.

I do not want that recount on every call. Recounting a page that already has its position is wasted layout work, so I read `info.shown && Labelled(info)` before the record is overwritten and recount only when it was false. I also keep the condition that every record is labelled. After ResetPanes, an existing switcher is then recounted when the last new record gets its label, and not once per page while the set is incomplete. Recounting each time would lay the tabs out repeatedly and could resize the page area while the caller is still creating panes for it.

That does give a caller one visible difference: after ResetPanes, the last description now lays the switcher out. A caller that rebuilds it afterwards should end with the same layout. The recount also corrects the number if a page was concealed halfway through describing the new set.

Passing the smaller count has one consequence in MakeIconColumn. There `count` also decides `fits`, and with it whether the column gets a vertical scroll bar. At a scale of one a cell is 48 high, so with 160 pixels available, three shown pages need 144 and fit, while all four need 192 and do not. If the decision used the shown count, the column would be made without a bar, and offering the fourth page later would leave it cut off. I therefore measure the fit with CountPages(), which is the number the test receives from SetPaneInfo today, and use `count` only for the positions.

A test should conceal page 0 before pages 1 and 2 are described and expect two positions. It should go to page 1 before the last label and expect that page marked as current. It should also describe a concealed page again with the switcher present and expect its position back. The icon column deserves a case with a concealed page and a height that holds the shown pages but not all of them, where the scroll bar must be there.

@@ -107,7 +107,7 @@
 }
 
 // Drops the records but deletes no pane, since the view tree owns them. An existing switcher is
-// kept and told the new count.
+// kept and told the new count; SetPaneInfo recounts it when the last new record gets its label.
 void CToggleWind::ResetPanes(short count) {
   pageNum = -1;
   currentPane = nullptr;
@@ -130,6 +130,9 @@
   }
   // A page described a second time keeps its first place in the order.
   if (std::find(described.begin(), described.end(), page) == described.end()) described.push_back(page);
+  // Read before the record is overwritten: a page that was shown with a label is already among the
+  // switcher's positions, while one that was concealed, unlabelled or new is not.
+  const bool hadPosition = info.shown && Labelled(info);
   // Starting from a fresh record drops the old name and changed flag, and a concealed page is
   // offered again because shown is set below.
   info = paneInfoStruct{};
@@ -146,7 +149,16 @@
   }
   // With three pages described one after another, the first two calls find an unlabelled record
   // and the third builds the switcher. It is built here just once.
-  if (!switcher && std::all_of(pages.begin(), pages.end(), Labelled)) MakeSwitcher(short(pages.size()));
+  if (!std::all_of(pages.begin(), pages.end(), Labelled)) return;
+  if (!switcher) {
+    // A page can have been concealed while later ones were still being described, and it gets no
+    // position. All records are labelled here, so GetNumPages counts exactly the shown ones.
+    MakeSwitcher(GetNumPages());
+  } else if (!hadPosition) {
+    // The page is marked as shown by now, so a later ConcealPane(page, false) would find nothing
+    // to do; the switcher has to be recounted here.
+    CalcSwitcherPanes(page);
+  }
 }
 
 // Replaces the pane alone: label, icon, shown and changed stay as they were, and the switcher is
@@ -433,6 +445,8 @@
     MakeTabs(view, count);
   else
     MakeIconColumn(view, count);
+  // GoPage may have run before there was a switcher to tell.
+  if (switcher && InList(pageNum)) switcher->SetPaneIndex(pageNum);
   // Panes moved without drawing: the whole window is drawn again.
   ForEachSubpane([](CPane* pane) { pane->Refresh(); });
 }
@@ -475,8 +489,9 @@
   FailNIL(enclosure);
   Rect limits = GetSizeRect();
   // Measured at the window's minimum height, so a column that fits here needs no scroll bar at
-  // larger sizes either.
-  const bool fits = limits.top - WindowRect(view).top >= count * GUIScaleSize(CIconPanel::kCellHeight);
+  // larger sizes either. Concealed pages are measured too, although count leaves them out: the
+  // scroll bar is decided only here, and such a page may be offered later.
+  const bool fits = limits.top - WindowRect(view).top >= CountPages() * GUIScaleSize(CIconPanel::kCellHeight);
   if (fits) {
     // At a scale of one, a minimum width of 400 drops to 384 and the plain column then adds 46, so
     // the window ends up 430 wide.
